The site texts form has 75 rows, but its tests follow only a handful of them into the course and back. Two rows that edit the same text would still satisfy the present count of site texts.

Please make the tests show that every row is stored in its own text and read from there. They should also pin down emptied and blank footer and head texts, the defaults command in a course that lacks the elements, the remaining check box combinations, labels without a graphics set, and more of what the copy carries and leaves alone.

The form is driven by one table, kCourseTextTable. Each row names a tag, an owner and, for the two large elements, a pointer to the member it edits. A wrong entry in such a table does not crash and does not fail to compile. It silently sends an author's words to the wrong place, so the tests are where such a mistake should show.

The present check on the table is a count. It adds one for each row whose owner is TxtList and compares the sum with cTxtList::kTextCount - 1. With kTextCount at 50, that means 49 rows. The test name promises that every text is on the page once, but a count cannot show "once". If two rows both pointed at quiz and no row pointed at home, the sum would still be 49.

The direct cure is a round trip with a different text in every row. Row 0 gets "text0", row 1 gets "text1" and so on up to "text74". The form is stored, and then each element text is compared with the text of its row. In the example above, suppose rows 7 and 9 share quiz. Whichever row is stored last wins, so one of the two comparisons finds the other row's text and fails. The trace carries the tag, so the failure names the row.

I look at the elements before reading the form back. A pure round trip through StoreCourseTexts and ReadCourseTexts could agree with itself even if both used the same wrong owner. A small helper in the test therefore goes from the row's owner to the element through the document's own pointers: the site texts, the registration element, the course head's szCopyYears, and the three page frame elements. It returns null when an element is missing, and the test asserts on that before it dereferences the result.

The helper follows row.txt and row.reg, so those pointers have to fit the owner. I check this in the table test: txt is set exactly for TxtList rows, and reg exactly for RegInfo rows. The same loop checks that CourseTextRowOf gives back the row's own index. The spelling steps find their rows by tag, and with a repeated tag the second row could not be reached that way. One limit remains: the round trip takes the table's member as the truth, so it does not prove that a tag names the right member. The checks that compare a tag with a named member, such as the ones after the defaults command, cover that for their own tags.

After the round trip I store a second time and compare the element types with those after the first store. All elements exist by then, so none may be added. I compare with the recorded list instead of writing out the order, because the placement of new elements is the subject of other tests and does not need a second copy here.

The footer and the head text deserve their own test. The existing test puts both into a bare course and then checks only the head's text, although it sets "<p>F</p>" for the footer as well. I add the footer check there. The contract in the header of the form says that these elements are written when they exist or when they get something besides blanks and line breaks. So an existing footer that is emptied must stay the same object with an empty text, and a text of blanks alone must not create one. For the blank side I use one blank, one line break, and a mix of both.

For the emptied case I assert that the pointers are unchanged before I read the texts. The document's list does not own its objects on removal, so an element that was replaced could otherwise be read after its deletion. Both elements are claimed by the document in this case. I do not state anything here about unclaimed footers and head texts, because I would have to check the store's code first.

The option table covers the flag values 0, 1, 2, 4 and 7. Single bits and all bits together leave the pairs untested. I add 3, 5 and 6, which completes the eight combinations of the three bits. For 6, bits 2 and 4 are set and bit 1 is clear, so the main page box is off, the title block box is on and the content pages box is off. TextFlagsOf must then give 6 again. The loop already checks both directions, so only the rows are needed.

The defaults test types the same word into a set of texts and checks which ones survive. All of these texts belong to the site texts or to the registration element. The command is meant to touch only these two, so I add the page header to the typed set and expect "typed" both in the element and in the returned form. That test also stores a form before it calls the command, so both elements always exist by then. The branch that makes missing elements is never reached there.

A separate test therefore calls CourseTextDefaults on the fixture's course, which starts with a course head, a font and a chapter. Two elements must appear, which gives five in total with the chapter still last. I leave the order of the two new elements open, since the contract only says that they are made. The home and quiz texts must be the defaults from strings 4185 and 14450. The returned form shows the root and body tags from strings 961 and 963, and only a store keeps those. So I store the returned form and expect the tags in the registration element, with no further elements in the list.

The copy test has its own lambda that walks the copied list and collects the types, which repeats what Types does for a document. I let Types take a CObList and keep a thin overload for the document, so existing calls read as before. The comparison of the types also becomes an ASSERT, because the casts of the head and the tail that follow rely on it. With the order known, the tail is the site texts element, and each of its texts on the form can be compared with the course's own. Today one registration text, next_txt, is the only positive evidence that texts come through.

At the end of that test only passwd is checked in the course, although rep_pw is cleared from the copy as well. A copy that cleared the report password in the live element would pass today. I add the second password and the list of element types, so that copying is shown to leave the course as it was. I also check the row labels: CourseTextLabel swaps two of them depending on the graphics set, so a course without one must show the table's label for every row.

The placement table has the full-width rows only at 800 and the years only at 500, so it does not show on its own that one kind follows the width while the other stays. At 500 a full-width row must end at 485, just as it ends at 785 for 800. The header's editor becomes 15 to 485, for example, with its top and bottom unchanged. The copyright and years rows get a case at 800 with the same rectangles as at 500. I leave out the third row of that group, because its editor ends at 245 for 500, and I would have to look at the code to say what it gives at 800.

@@ -29,14 +29,20 @@
 
 // Walks the list from head to tail and returns each element's iType, so a test can check which
 // elements exist and their order in a single comparison.
-std::vector<int> Types(const CTovrin1Doc& doc)
+std::vector<int> Types(const CObList& list)
 {
     std::vector<int> types;
     // GetNext returns the element at pos and moves pos on, to null after the last one. An empty
     // list therefore skips the loop and gives an empty vector.
-    for (POSITION pos = doc.lstElem.GetHeadPosition(); pos;)
-        types.push_back(static_cast<const cElem*>(doc.lstElem.GetNext(pos))->iType);
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        types.push_back(static_cast<const cElem*>(list.GetNext(pos))->iType);
     return types;
+}
+
+// The same for the course list of a document.
+std::vector<int> Types(const CTovrin1Doc& doc)
+{
+    return Types(doc.lstElem);
 }
 
 // Returns a reference into the form, so a test can read a text or assign it before a store. The
@@ -45,6 +51,27 @@
 CString& Row(CourseTextForm& form, const char16_t* tag)
 {
     return form.texts[static_cast<std::size_t>(CourseTextRowOf(tag))];
+}
+
+// The text of the course that a row edits, found through the document's own pointers and not
+// through the form; null while the course lacks the element.
+const CString* StoredText(const CTovrin1Doc& doc, const CourseTextRow& row)
+{
+    switch (row.owner) {
+    case CourseTextOwner::TxtList:
+        return doc.p_txtList ? &(doc.p_txtList->*row.txt) : nullptr;
+    case CourseTextOwner::RegInfo:
+        return doc.p_regInfo ? &(doc.p_regInfo->*row.reg) : nullptr;
+    case CourseTextOwner::Years:
+        return doc.p_classHead ? &doc.p_classHead->szCopyYears : nullptr;
+    case CourseTextOwner::Header:
+        return doc.p_header ? &doc.p_header->szText : nullptr;
+    case CourseTextOwner::Footer:
+        return doc.p_footer ? &doc.p_footer->szText : nullptr;
+    case CourseTextOwner::HtmlHead:
+        return doc.p_htmlHead ? &doc.p_htmlHead->szText : nullptr;
+    }
+    return nullptr;
 }
 
 class CourseTextsTest : public ::testing::Test {
@@ -73,6 +100,15 @@
     for (const CourseTextRow& row : kCourseTextTable)
         siteTexts += row.owner == CourseTextOwner::TxtList ? 1 : 0;
     EXPECT_EQ(cTxtList::kTextCount - 1, siteTexts);  // all but the mouse-over hint
+    // A tag leads back to its own row, and a row names a member of its owner and of no other
+    // element.
+    for (std::size_t i = 0; i < kCourseTextTable.size(); ++i) {
+        const CourseTextRow& row = kCourseTextTable[i];
+        SCOPED_TRACE(CString(row.tag).ToUtf8());
+        EXPECT_EQ(static_cast<int>(i), CourseTextRowOf(row.tag));
+        EXPECT_EQ(row.owner == CourseTextOwner::TxtList, row.txt != nullptr);
+        EXPECT_EQ(row.owner == CourseTextOwner::RegInfo, row.reg != nullptr);
+    }
     // Each tag of the spelling steps must lead to a table row; a negative result means that it
     // does not.
     for (const CourseTextStep& step : kCourseTextSpelling)
@@ -112,6 +148,31 @@
     // string 14700 instead of 4185.
     CourseTextForm reporting = ReadCourseTexts(server);
     EXPECT_EQ(LoadResString(14700), Row(reporting, u"*home"));
+}
+
+TEST_F(CourseTextsTest, EveryRowIsStoredInItsOwnTextAndReadFromThere)
+{
+    // A different text for each row: two rows that edit the same text cannot both find theirs.
+    const auto textOf = [](std::size_t row) { return CString("text" + std::to_string(row)); };
+    CourseTextForm form = ReadCourseTexts(doc);
+    for (std::size_t i = 0; i < form.texts.size(); ++i)
+        form.texts[i] = textOf(i);
+    StoreCourseTexts(doc, form);
+    // The elements are looked at first, since storing and reading could share a mistake.
+    for (std::size_t i = 0; i < kCourseTextTable.size(); ++i) {
+        SCOPED_TRACE(CString(kCourseTextTable[i].tag).ToUtf8());
+        const CString* stored = StoredText(doc, kCourseTextTable[i]);
+        ASSERT_NE(nullptr, stored);
+        EXPECT_EQ(textOf(i), *stored);
+    }
+    const CourseTextForm again = ReadCourseTexts(doc);
+    for (std::size_t i = 0; i < again.texts.size(); ++i)
+        EXPECT_EQ(textOf(i), again.texts[i]) << CString(kCourseTextTable[i].tag).ToUtf8();
+
+    // Every element exists by now, so a second store adds none.
+    const std::vector<int> once = Types(doc);
+    StoreCourseTexts(doc, again);
+    EXPECT_EQ(once, Types(doc));
 }
 
 TEST_F(CourseTextsTest, PageFrameElementsAreMadeOnlyForSomethingAndAdoptedWhenUnclaimed)
@@ -190,8 +251,49 @@
     Row(form, u"htmlhead") = u"<meta name=\"a\" content=\"b\">";
     StoreCourseTexts(bare, form);
     EXPECT_EQ((std::vector<int>{REGINFO, TXTLIST, FOOTER, HTMLHEAD, CHAPHEAD}), Types(bare));
+    ASSERT_NE(nullptr, bare.p_footer);
+    EXPECT_EQ(CString(u"<p>F</p>"), bare.p_footer->szText);
     ASSERT_NE(nullptr, bare.p_htmlHead);
     EXPECT_EQ(CString(u"<meta name=\"a\" content=\"b\">"), bare.p_htmlHead->szText);
+}
+
+TEST_F(CourseTextsTest, FooterAndHeadTextStayWhenEmptiedAndAreNotMadeOfBlanks)
+{
+    CTovrin1Doc course;
+    auto* footer = new cFooter;
+    footer->szText = u"old footer";
+    course.lstElem.AddTail(footer);
+    course.p_footer = footer;
+    auto* head = new cHead(HTMLHEAD);
+    head->szText = u"old head";
+    course.lstElem.AddTail(head);
+    course.p_htmlHead = head;
+    course.lstElem.AddTail(new cChapHead);
+    CourseTextForm form = ReadCourseTexts(course);
+    EXPECT_EQ(CString(u"old footer"), Row(form, u"footer"));
+    EXPECT_EQ(CString(u"old head"), Row(form, u"htmlhead"));
+    Row(form, u"footer") = u"";
+    Row(form, u"htmlhead") = u"";
+    StoreCourseTexts(course, form);
+    EXPECT_EQ((std::vector<int>{FOOTER, HTMLHEAD, REGINFO, TXTLIST, CHAPHEAD}), Types(course));
+    // The same objects as before; only then are their texts safe to read.
+    ASSERT_EQ(footer, course.p_footer);
+    ASSERT_EQ(head, course.p_htmlHead);
+    EXPECT_EQ(CString(), footer->szText);
+    EXPECT_EQ(CString(), head->szText);
+
+    for (const char16_t* blank : {u" ", u"\r\n", u" \r\n  \r\n"}) {
+        SCOPED_TRACE(CString(blank).GetLength());
+        CTovrin1Doc without;
+        without.lstElem.AddTail(new cChapHead);
+        CourseTextForm blanks = ReadCourseTexts(without);
+        Row(blanks, u"footer") = blank;
+        Row(blanks, u"htmlhead") = blank;
+        StoreCourseTexts(without, blanks);
+        EXPECT_EQ((std::vector<int>{REGINFO, TXTLIST, CHAPHEAD}), Types(without));
+        EXPECT_EQ(nullptr, without.p_footer);
+        EXPECT_EQ(nullptr, without.p_htmlHead);
+    }
 }
 
 TEST_F(CourseTextsTest, OptionBitsAsTheBoxesShowThem)
@@ -205,7 +307,7 @@
     };
     const Case cases[] = {
         {0, false, false, true}, {1, true, false, true}, {2, false, false, false}, {4, false, true, true},
-        {7, true, true, false},
+        {3, true, false, false}, {5, true, true, true}, {6, false, true, false}, {7, true, true, false},
     };
     for (const Case& c : cases) {
         CourseTextOptions options;
@@ -253,7 +355,7 @@
         // The tags mix texts that the defaults command resets with texts it keeps. All get the
         // same word, so either result can be told from a default.
         for (const char16_t* tag : {u"*home", u"*quiz", u"*next_txt", u"*mastery", u"*lang", u"*szExt", u"*survey",
-                                    u"*menubktxt", u"*html", u"*body"})
+                                    u"*menubktxt", u"*html", u"*body", u"header"})
             Row(form, tag) = u"typed";
         form.options.mainPage = true;
         form.options.noInstructions = true;
@@ -279,12 +381,40 @@
         EXPECT_EQ(1, list.iInstrPage);
         for (const CString* kept : {&reg.szExt, &reg.survey, &reg.menubktxt, &reg.html, &reg.body})
             EXPECT_EQ(CString(u"typed"), *kept);
+        // The page header belongs to neither of the two elements that the command resets.
+        ASSERT_NE(nullptr, course.p_header);
+        EXPECT_EQ(CString(u"typed"), course.p_header->szText);
         // A copy, because Row needs a form it can change and the result is const.
         CourseTextForm again = shown;
         EXPECT_EQ(LoadResString(961), Row(again, u"*html"));
         EXPECT_EQ(LoadResString(963), Row(again, u"*body"));
         EXPECT_EQ(CString(u"typed"), Row(again, u"*szExt"));
-    }
+        EXPECT_EQ(CString(u"typed"), Row(again, u"header"));
+    }
+}
+
+TEST_F(CourseTextsTest, DefaultsMakeTheMissingElementsAndAStoreKeepsThePageTags)
+{
+    ASSERT_EQ(nullptr, doc.p_txtList);
+    ASSERT_EQ(nullptr, doc.p_regInfo);
+    CourseTextForm shown = CourseTextDefaults(doc);
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_NE(nullptr, doc.p_txtList);
+    ASSERT_NE(nullptr, doc.p_regInfo);
+    // Two more than the three elements of the fixture, with the chapter still last.
+    const std::vector<int> types = Types(doc);
+    EXPECT_EQ(5u, types.size());
+    EXPECT_EQ(CHAPHEAD, types.back());
+    EXPECT_EQ(LoadResString(4185), doc.p_txtList->home);
+    EXPECT_EQ(LoadResString(14450), doc.p_txtList->quiz);
+    EXPECT_EQ(LoadResString(961), Row(shown, u"*html"));
+    EXPECT_EQ(LoadResString(963), Row(shown, u"*body"));
+
+    // The store writes the page tags that the form shows and finds both elements in place.
+    StoreCourseTexts(doc, shown);
+    EXPECT_EQ(LoadResString(961), doc.p_regInfo->html);
+    EXPECT_EQ(LoadResString(963), doc.p_regInfo->body);
+    EXPECT_EQ(types, Types(doc));
 }
 
 TEST_F(CourseTextsTest, TheCopyLeavesThePasswordsOut)
@@ -310,24 +440,35 @@
     // A false result goes with a filled list here, so the test stops on true before it looks at
     // the copies.
     ASSERT_FALSE(LoadElemList(list, copies));
-    EXPECT_EQ((std::vector<int>{REGINFO, TXTLIST}), [&] {
-        std::vector<int> types;
-        for (POSITION pos = copies.GetHeadPosition(); pos;)
-            types.push_back(static_cast<cElem*>(copies.GetNext(pos))->iType);
-        return types;
-    }());
+    // The casts of the head and the tail below rely on these two types.
+    ASSERT_EQ((std::vector<int>{REGINFO, TXTLIST}), Types(copies));
     auto* copied = static_cast<cRegInfo*>(copies.GetHead());
     EXPECT_EQ(CString(), copied->passwd);
     EXPECT_EQ(CString(), copied->rep_pw);
     // A text that is no password must come through, so the empty fields above are not simply those
     // of a blank element.
     EXPECT_EQ(doc.p_regInfo->next_txt, copied->next_txt);
+    // The site texts hold no password, so each one on the form arrives as the course has it.
+    const auto* siteTexts = static_cast<const cTxtList*>(copies.GetTail());
+    for (const CourseTextRow& row : kCourseTextTable) {
+        if (row.owner == CourseTextOwner::TxtList)
+            EXPECT_EQ(doc.p_txtList->*row.txt, siteTexts->*row.txt) << CString(row.tag).ToUtf8();
+    }
     // The list holds plain pointers and does not delete its elements. GetNext moves pos on before
     // the element it returned is deleted.
     for (POSITION pos = copies.GetHeadPosition(); pos;)
         delete static_cast<cElem*>(copies.GetNext(pos));
     // The course keeps them.
     EXPECT_EQ(CString(u"course secret"), doc.p_regInfo->passwd);
+    EXPECT_EQ(CString(u"report secret"), doc.p_regInfo->rep_pw);
+    EXPECT_EQ((std::vector<int>{CLASSHEAD, FONT, REGINFO, TXTLIST, CHAPHEAD}), Types(doc));
+}
+
+TEST_F(CourseTextsTest, WithoutAGraphicsSetEveryRowHasTheLabelOfTheTable)
+{
+    ASSERT_EQ(nullptr, doc.p_graphSet);
+    for (const CourseTextRow& row : kCourseTextTable)
+        EXPECT_EQ(row.label, CourseTextLabel(doc, row)) << CString(row.tag).ToUtf8();
 }
 
 // Plain arithmetic on the table and a width, so neither the fixture nor the resources are needed.
@@ -352,6 +493,11 @@
         {u"*by", 500, CRect(400, 660, 450, 683), CRect(400, 685, 245, 709)},
         {u"header", 800, CRect(5, 1160, 785, 1183), CRect(15, 1185, 785, 1235)},
         {u"*noframes", 800, CRect(5, 762, 785, 785), CRect(15, 787, 785, 817)},
+        // The other width: full-width rows follow it, the copyright and the years stay.
+        {u"header", 500, CRect(5, 1160, 485, 1183), CRect(15, 1185, 485, 1235)},
+        {u"*noframes", 500, CRect(5, 762, 485, 785), CRect(15, 787, 485, 817)},
+        {u"*copyright", 800, CRect(5, 660, 300, 683), CRect(15, 685, 300, 709)},
+        {u"years", 800, CRect(), CRect(305, 685, 395, 709)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.tag).ToUtf8() + " " + std::to_string(c.width));
